The Heights page should keep the height setting fixed for as long as a reference line run is working with it. Today the page looks at the active application alone. If the page is opened in another application on top of a run that is past its begin panel, the setting of that run can still be changed in the middle of the work. Confirming the page also writes the height choice back when its line is greyed out, which can overwrite a newer value in the settings. A greyed line should show the setting in force and should change nothing. Editing of heights stays as it is.

The page decides whether the height setting may be changed in one place, `OnDialogActivated`, and it asks `stepRunning` for the answer. That function casts the result of `GetActiveApp` to `RefLineApplC` and compares the active controller id with `STEP_BEGIN_PANEL`. The cast gives null when another kind of application is on top, and the comment there says that the page then stays editable. This is right when no reference line run exists, but it is also the answer when a run is merely covered.

The application manager keeps a stack of running applications, and only the top one is active. Suppose a `RefLineApplC` stands at `STEP_STAKEOUT` and another application above it shows this page on the same settings. At present the cast yields null, `stepRunning` returns false and the line becomes `CS_ReadWrite`. The user can replace `HS_START_POINT` by `HS_DTM`, and `UpdateData` stores that under the covered run. With the new rule the covered application is found, its step is past the begin panel, and the line becomes `CS_Disabled`.

I do not want to lock the page because of just any covered run. A page may edit settings that have nothing to do with the run below, and greying the line there would take away a choice the user has today. `RefLineApplC` offers `GetConfigModel`, the settings of its begin panel's configuration screen, so I can compare that pointer with the page's own model. A covered run locks the line only when both are the same object. The comparison does not dereference the pointer, so it asks nothing more of the covered application.

For the active application I keep the present rule without the model comparison. The page is then shown inside the run itself, and its step has always decided, whatever settings object the page was given. Demanding the same object there could open a line that is greyed today, for example if the configuration screen works on a copy. A covered run whose settings are held in a different object does not lock the page, and I accept this, because changing one object does not alter the other directly.

The second weakness is in `UpdateData`. It reads the selected choice and compares it with the model without looking at the state of the line. Take a greyed line that shows `HS_START_POINT` while the model has meanwhile been set to `HS_INTERPOLATED` by other code. The present lines see a difference, write `HS_START_POINT` back and mark the model modified, although the user could not have chosen anything. The new lines take the height choice only from a `CS_ReadWrite` line, so the model keeps `HS_INTERPOLATED` and this line does not mark it modified.

I test the state of the line in `UpdateData` instead of asking about the applications again. The state is what the user was offered, and storing should follow from that. A second query could in principle give a different answer from the one on the screen, and then a choice made on an open line would be dropped without any sign.

Skipping the write brings one obligation with it. If the user picks a value, leaves the page without storing it and comes back when the line is locked, the line would still show the unsaved pick, although it is no longer going to be stored. A locked line therefore has to show the model's own value. I put this together with the state change into one helper, so that the line cannot be locked without also being brought up to date. An open line is left alone on activation, and a pending choice survives there as it does now.

Because the lock now depends on the model, activation is no longer the only moment that matters. A page can be given another model and then refreshed, and the earlier decision would belong to the old settings. `RefreshControls` therefore applies the lock again after it has copied the model into the lines. The constructor calls `RefreshControls` after `SetModel`, so the line also has a proper state before the page is first shown. The comment about that order has to mention the lock as well.

A page without a model needs care. `GetConfigModel` can be null, and a null model on the page would then match it by accident. The search through the covered applications is therefore skipped for a null model, and only the active application's step counts, as before. With no application running, the cast gives null and the loop has no index to visit, so the line stays open.

The edit-height choice is outside this rule. It may be changed during the work, so its comparison, its copy to the stake-out part and its call of `Modified` remain as they stand. No interface changes either: the helpers are local to the file, and the GPS configuration controller goes on constructing the page with an application id and a model.

Tests should pin down the stack cases first: a covered run at `STEP_STAKEOUT` with the page's settings gives `CS_Disabled`, while the same run at `STEP_BEGIN_PANEL`, or with other settings, gives `CS_ReadWrite`. Another test should lock the line, change the model's height setting behind the page and call `UpdateData`, expecting the new value to remain and the model to be unmodified. A last one should change the edit-height choice on a page with a locked height line and find it stored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the height source and whether heights are edited, through two choice lines
  * that mirror the settings model. RefreshControls copies the model into the lines, and UpdateData
- * copies changed choices back and marks the model modified. Activation decides whether the height
- * setting may still be changed, depending on the active application's step.
+ * copies changed choices back and marks the model modified. Activation and every refresh decide
+ * whether the height setting may still be changed: it is locked while the active reference line
+ * application, or a covered one that works with the same settings, is past its begin panel. A
+ * locked line shows the model's setting and is never copied back.
  */
 #include "REF_HeightsPage.h"
 
@@ -24,13 +26,43 @@
 constexpr unsigned short TOK_YES = 36;
 constexpr unsigned short TOK_NO = 37;
 
-// Whether a running reference line application is past its begin panel.
-bool stepRunning()
+// Whether `app` is a reference line application past its begin panel; null for any other kind.
+const RefLineApplC* runPastBeginPanel(const GUI::ApplicationC* app)
 {
-    // The cast gives null both without an active application and when another kind of application
-    // is active, so the page then stays editable.
-    const auto* app = dynamic_cast<const RefLineApplC*>(GUI::AppMgntC::Instance()->GetActiveApp());
-    return app != nullptr && app->GetActiveControllerID() != RefLineApplC::STEP_BEGIN_PANEL;
+    const auto* run = dynamic_cast<const RefLineApplC*>(app);
+    return run != nullptr && run->GetActiveControllerID() != RefLineApplC::STEP_BEGIN_PANEL ? run : nullptr;
+}
+
+// Whether work under way fixes the height setting of `model`.
+bool heightSettingLocked(const ConfigModelC* model)
+{
+    const GUI::AppMgntC* apps = GUI::AppMgntC::Instance();
+    // The active application shows the page, so its step counts whatever model the page was given.
+    if (runPastBeginPanel(apps->GetActiveApp()) != nullptr) {
+        return true;
+    }
+    if (model == nullptr) {
+        return false; // would match a covered application without settings
+    }
+    // The active application is the last one; those below it count only with the page's settings.
+    for (long index = 0; index < apps->GetAppCount() - 1; ++index) {
+        const RefLineApplC* run = runPastBeginPanel(apps->GetAppAt(index));
+        if (run != nullptr && run->GetConfigModel() == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locks or opens the height setting line. A locked line is never copied back, so it drops a choice
+// not stored yet and shows the setting in force.
+void applyHeightLock(GUI::ComboLineCtrlC* line, const ConfigModelC* model)
+{
+    const bool locked = heightSettingLocked(model);
+    if (locked && model != nullptr) {
+        ABL::SelectChoice(line, model->GetHeightSetting());
+    }
+    (void)line->SetCtrlState(locked ? GUI::BaseCtrlC::CS_Disabled : GUI::BaseCtrlC::CS_ReadWrite); // valid states
 }
 
 } // namespace
@@ -51,14 +83,14 @@
     (void)InsertEmptyLine();
     (void)AddCtrl(m_editHeight);
     (void)SetModel(model); // a page takes any model
-    // Has to follow SetModel, because Model() reads the model set there.
+    // Has to follow SetModel, because the choices and the lock of the height setting both depend
+    // on the model set there.
     RefreshControls();
 }
 
 void HeightsPageDialogC::OnDialogActivated()
 {
-    (void)m_heightSetting->SetCtrlState(stepRunning() ? GUI::BaseCtrlC::CS_Disabled
-                                                      : GUI::BaseCtrlC::CS_ReadWrite); // valid states
+    applyHeightLock(m_heightSetting, Model());
     GUI::StandardDialogC::OnDialogActivated();
 }
 
@@ -68,6 +100,8 @@
         ABL::SelectChoice(m_heightSetting, model->GetHeightSetting());
         ABL::SelectChoice(m_editHeight, model->GetEditHeight());
     }
+    // The lock depends on the model, which may be another one since the last activation.
+    applyHeightLock(m_heightSetting, Model());
     GUI::StandardDialogC::RefreshControls();
 }
 
@@ -77,11 +111,14 @@
     if (model == nullptr) {
         return;
     }
-    const auto setting = static_cast<ConfigModelC::HeightSettingT>(ABL::SelectedChoice(m_heightSetting));
-    // Writing only on a difference keeps an unchanged page from marking the model modified.
-    if (setting != model->GetHeightSetting()) {
-        model->SetHeightSetting(setting);
-        GetModel()->Modified(true);
+    // A locked line took no choice from the user; a difference then means that the model is newer.
+    if (m_heightSetting->GetCtrlState() == GUI::BaseCtrlC::CS_ReadWrite) {
+        const auto setting = static_cast<ConfigModelC::HeightSettingT>(ABL::SelectedChoice(m_heightSetting));
+        // Writing only on a difference keeps an unchanged page from marking the model modified.
+        if (setting != model->GetHeightSetting()) {
+            model->SetHeightSetting(setting);
+            GetModel()->Modified(true);
+        }
     }
     const auto edit = static_cast<STO::YesNoT>(ABL::SelectedChoice(m_editHeight));
     if (edit != model->GetEditHeight()) {
